The drawing tests for the 32-bit image barely touch empty and overhanging input. Please cover these cases:
- an anti-aliased line whose two ends are the same point, alone and in the banded form
- weighted points one position past each border
- text boxes with no width or no height, or hanging over the top-left corner
- dabs with zero radius or zero alpha, or with their centre past a corner of the image
- origin-anchored check boards that overhang the top-left corner or miss the image

Such input sits where clipping and step divisions go wrong, so a regression there should fail a test. Drawing behaviour must stay as it is.

These tests pin the drawers mostly on shapes that have a real extent and lie at least partly inside the image. The gap is at the two ends of that range: shapes that shrink to a point or to nothing, and shapes that start beyond the top or left border. A drawer divides by a line length, clips a box or turns a position into a row address, and each of these steps is most fragile at exactly those inputs.

The weighted line is the simplest case. The present checks end with a line from x -2 to x 5 on a 4 by 4 image, of which 4 puts land, from (0, 0) with weight 2 to (3, 0) with weight 5. That line runs along row 0, so it says nothing about the upper and lower borders. A bound written as `<=` instead of `<` would admit column 4 or row 4. I want one point exactly one position past each of the four sides, because a point further away can hide an off-by-one error.

The anti-aliased line has a sharper degenerate case. When both ends are equal, the line has length zero, and a general stepping path would divide by that length. The axis-parallel check draws a wide horizontal run and expects column x on row 2 with weight 99, but it never draws a single point. The randomized comparison that follows can only hit equal ends by chance, so I do not want to rely on it.

For an example, take the point (5, 3) on a 6 by 4 image with weight 99. Today no explicit check there asks what happens when it is both start and end. With the new test, exactly one put of (5, 3) with weight 99 is required, so a drawer that puts both the start and the end fails. The point (6, 0) is one column too far and must give no put at all. I check the two opposite corners and one interior point, and again one point past each side.

The banded form needs the same input, but there I should not state how many puts a point produces. Its test compares the pixels of `drawAALines` with those of `drawAALine` called line by line, and that is the contract I know for it: the same pixels as drawing the lines one after the other. Rounds with `round % 4 == 2` already turn every third line horizontal, so the natural extension is to let the rounds with remainder 3 collapse every third line to a point. This takes no further random numbers, so the ends generated for the other rounds stay the same. The comment above the test lists the kinds of line it draws, so it has to mention single points as well.

For the text box, the present lines cover a box wholly outside the image, which leaves the image transparent. A box with width 0 or height 0 has its position inside the image, so it reaches the same outcome by a different condition. A clipper that tests only the position would let it through, and a frame drawn from such a box could leave stray pixels. Both forms should leave the image transparent.

The box hanging over the top-left corner is the more interesting one, because clipping there has to move the position and shrink the size together. `sBox{-2, -2, 5, 5}` on a 6 by 6 image must become `sBox{0, 0, 3, 3}`. If only the position moved, the size would stay 5 and pixel (3, 3) would be painted. So I check the clipped record, the edge colour at (0, 0) and (2, 2), the background at (1, 1), and an untouched pixel at (3, 3).

The present dab check right before the new ones uses radius 0.3 and expects nothing. Radius 0 is the limit of that case, and I keep the same centre, inside one pixel, so that the expectation does not hang on how a pixel corner lying exactly on the centre is treated. Zero alpha is different: the dab may still visit its pixels, but with weight 0, and `putPixelStd` returns at once for that weight. I therefore check the image and not the calls. It is filled with 0xFF204060, gets a white dab through both `drawCircle` and `exDrawCircle`, and must keep its colour everywhere, with and without antialias.

A centre outside the image needs a reference for its weights. The `dab` helper records positions whether or not they are inside the image, so I can drop those outside and compare the rest with what `drawCircle` hands to the final put. On a 4 by 4 image, radius 2 and centre (-0.5, -0.5) reach the pixels (0, 0), (1, 0) and (0, 1). The nearest corner of pixel (1, 1) is at (1, 1), about 2.12 away, so it is not reached. I require the three pixels explicitly, because two empty maps would also compare equal.

I choose centres at half pixels for all four corners. The dab probably works in quarter-pixel coordinates, and half pixels are exact there, so rounding cannot decide whether a pixel belongs to the dab. A position like 4.4 could put a pixel right on the limit and make the test depend on a detail that it does not mean to pin.

For the origin-anchored check board, the present box starts at x 3 and proves that cells count from the image and not from the box. A box at (-3, -2) with size 6 by 5 tests the same rule through clipping: columns 0 to 2 and rows 0 to 2 are filled, and pixel (2, 0) has the second colour because 2 / 2 + 0 / 2 is odd. Counting cells from the unclipped box would shift the pattern. A box starting at x 8 on the 8 pixel wide image leaves nothing to fill, so the call must answer false.

I leave out a check cell of size 0 and a dab of negative radius. I know of no stated result for either, so a check would only freeze a guess. Each expectation I do add follows from the clipping rules, from the put kernel or from agreement between two routes, and no drawing code has to change for it.

@@ -65,6 +65,12 @@
   ASSERT_EQ(gPuts.size(), 4u);
   EXPECT_EQ(gPuts.front(), (Put{0, 0, 2}));
   EXPECT_EQ(gPuts.back(), (Put{3, 0, 5}));
+  // One position past each border is outside already.
+  for (const TPoint p : {TPoint{-1, 2}, TPoint{4, 2}, TPoint{2, -1}, TPoint{2, 4}}) {
+    gPuts.clear();
+    img.drawLine(p.x, p.y, 77, p.x, p.y, 200, 0, notePut);
+    EXPECT_TRUE(gPuts.empty()) << p.x << "," << p.y;
+  }
 }
 
 // The weighted line step by step, every step checked against the image: what drawLine must
@@ -282,6 +288,22 @@
   for (Integer x = 0; x < 6; ++x) EXPECT_EQ(gPuts[x], (Put{x, 2, 99}));
 }
 
+// A line without length: one put where the point lies inside, none one position past a border.
+TEST(TMTCDrawAALine, EqualEndsPutOnePixel) {
+  TMTC img(6, 4);
+  Recording rec(img);
+  for (const TPoint p : {TPoint{0, 0}, TPoint{3, 2}, TPoint{5, 3}}) {
+    gPuts.clear();
+    img.drawAALine(p.x, p.y, p.x, p.y, 0, 99, notePut);
+    EXPECT_EQ(gPuts, (std::vector<Put>{{p.x, p.y, 99}})) << p.x << "," << p.y;
+  }
+  for (const TPoint p : {TPoint{-1, 0}, TPoint{6, 0}, TPoint{0, -1}, TPoint{0, 4}}) {
+    gPuts.clear();
+    img.drawAALine(p.x, p.y, p.x, p.y, 0, 99, notePut);
+    EXPECT_TRUE(gPuts.empty()) << p.x << "," << p.y;
+  }
+}
+
 // The skipping of rows and columns outside the image must match plain stepping exactly.
 TEST(TMTCDrawAALine, MatchesPlainSteppingOnClippedLines) {
   const Integer W = 17, H = 13;
@@ -388,8 +410,9 @@
 
 // Lines drawn a band of rows at a time blend to the same pixels as drawn one after the other,
 // where they cross and overlap too (wide steep and flat lines rising and falling, ends inside,
-// just outside and far outside, vertical and horizontal ones), at several weights and through
-// both normal puts (the banded walk keeps each line's place from band to band) and another put.
+// just outside and far outside, vertical and horizontal ones, single points), at several weights
+// and through both normal puts (the banded walk keeps each line's place from band to band) and
+// another put.
 TEST(TMTCDrawAALine, BandedLinesEqualLinesOneAfterTheOther) {
   const Integer W = 90, H = 140;
   std::srand(4242);
@@ -405,6 +428,8 @@
       for (int i = 0; i < count; i += 3) ends[2 * i + 1].x = ends[2 * i].x;  // vertical
     if (round % 4 == 2)
       for (int i = 0; i < count; i += 3) ends[2 * i + 1].y = ends[2 * i].y;  // horizontal
+    if (round % 4 == 3)
+      for (int i = 0; i < count; i += 3) ends[2 * i + 1] = ends[2 * i];  // single points
     const sRect r{std::rand() % 10, std::rand() % 10, W - std::rand() % 10, H - std::rand() % 10};
     const Cardinal col = 0x40000000u | Cardinal(std::rand() & 0xFFFFFF);
     const Integer alpha = alphas[round % 5];
@@ -499,6 +524,21 @@
   sBox out{-10, 2, 5, 3};
   none.drawTextBox(&out, 0xFF111111u, 0xFFEEEEEEu, 255);
   EXPECT_TRUE(none.isTransparent());
+  // Nor does a box without width or height draw anything.
+  for (sBox empty : {sBox{2, 2, 0, 3}, sBox{2, 2, 3, 0}}) {
+    none.drawTextBox(&empty, 0xFF111111u, 0xFFEEEEEEu, 255);
+    EXPECT_TRUE(none.isTransparent());
+  }
+
+  // Over the top-left corner: the edge runs around the part left inside.
+  TMTC tl(6, 6);
+  sBox over{-2, -2, 5, 5};
+  tl.drawTextBox(&over, 0xFF111111u, 0xFFEEEEEEu, 255);
+  EXPECT_EQ(over, (sBox{0, 0, 3, 3}));
+  EXPECT_EQ(tl.getColor(0, 0), 0xFFEEEEEEu);
+  EXPECT_EQ(tl.getColor(1, 1), 0xFF111111u);
+  EXPECT_EQ(tl.getColor(2, 2), 0xFFEEEEEEu);
+  EXPECT_EQ(tl.getColor(3, 3), 0u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -592,6 +632,41 @@
   EXPECT_TRUE(dab(1.5f, 1.5f, 0.3f, 1.0f, true, false).empty());
 }
 
+TEST(TMTCDab, ZeroRadiusAndZeroAlphaLeaveTheImage) {
+  for (const bool aa : {true, false}) {
+    EXPECT_TRUE(dab(1.5f, 1.5f, 0.0f, 1.0f, aa, false).empty());
+    TMTC img(4, 4);
+    img.fillAll(0xFF204060u);
+    img.drawCircle(2.0f, 2.0f, 1.5f, 0xFFFFFFFFu, 0.0f, aa, false);
+    img.exDrawCircle(2.0f, 2.0f, 1.5f, 0xFFFFFFFFu, 0.0f, aa, false);
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 4; ++x) EXPECT_EQ(img.getColor(x, y), 0xFF204060u) << x << "," << y;
+  }
+}
+
+// Centres past each corner of the image: the corner pixel and its two neighbours are reached.
+TEST(TMTCDab, CentreOutsideTheImagePutsThePartInside) {
+  for (const TPointF c : {TPointF{-0.5f, -0.5f}, TPointF{4.5f, -0.5f}, TPointF{-0.5f, 4.5f},
+                          TPointF{4.5f, 4.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    auto want = dab(c.x, c.y, 2.0f, 1.0f, true, false);
+    std::erase_if(want, [](const auto& e) {
+      const auto [x, y] = e.first;
+      return x < 0 || x >= 4 || y < 0 || y >= 4;
+    });
+    EXPECT_EQ(want.size(), 3u);
+    TMTC img(4, 4);
+    TPenSurface recording;
+    recording.finalPut4 = notePut;
+    const PenSurfaceScope scope(recording);
+    Recording rec(img);
+    img.drawCircle(c.x, c.y, 2.0f, 0, 1.0f, true, false);
+    std::map<std::pair<Integer, Integer>, Cardinal> got;
+    for (const Put& p : gPuts) got[{p.x, p.y}] = p.w;
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(TMTCDab, SmoothingNeedsRadiusThree) {
   EXPECT_EQ(dab(6.0f, 6.0f, 2.5f, 1.0f, true, true), dab(6.0f, 6.0f, 2.5f, 1.0f, true, false));
   auto smooth = dab(8.0f, 8.0f, 4.0f, 1.0f, true, true);
@@ -686,6 +761,18 @@
           << x << "," << y;
   EXPECT_EQ(img.getColor(3, 0), 0x00E0E0E0u);
   EXPECT_EQ(img.getColor(2, 0), 0u);
+
+  // Over the top-left corner the cells still count from the origin.
+  TMTC over(8, 8);
+  sBox corner{-3, -2, 6, 5};
+  ASSERT_TRUE(over.fillCheckBoardEx(&corner, &sz, 0x00C8C8C8u, 0x00E0E0E0u));
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 4; ++x) {
+      const Cardinal cell = ((x / 2 + y / 2) & 1) ? 0x00E0E0E0u : 0x00C8C8C8u;
+      EXPECT_EQ(over.getColor(x, y), x < 3 && y < 3 ? cell : 0u) << x << "," << y;
+    }
+  sBox outside{8, 0, 2, 2};
+  EXPECT_FALSE(over.fillCheckBoardEx(&outside, &sz, 1, 2));
 }
 
 TEST(TMTCFlatten, OverCheckBoardAndColour) {
